The easy data move component is the function component that the server-table data set works with, yet the function component tests never link a data set to it. A regression that leaves such a data set open over released tables would go unnoticed. The tests should pin down that this component posts, refreshes and closes its linked data sets. They should also show that it lets go of them when another function on its connection fails with code 15, when its connection component is freed, and in each unprepare case already covered for plain functions. Existing checks must stay.

The tests that deal with linked data sets build their components with PreparedFunction, so what they observe is always a TDruvClientCompFunctionZQ over an ordinary function module. The easy data move component turns up in the last test, which ends by checking that RFCDataMove() is prepared. No data set is involved there.

That is an awkward place for a gap, because the header describes TDruvClientCompEasyDataMoveZQ as the component used by the server-table data set. It is therefore a component that really has data sets reading from it. If its close-before-unprepare order broke, a data set could be left open over tables that the unprepare has already released, and the plain function cases would still pass.

The behaviour itself should already be right. AddTable, PostTables, RefreshTables, CloseTables and the reaction to an inactive connection are all declared in TDruvClientCompRemoteObjectZQ, and the data move component inherits from it through TDruvClientCompFunctionZQ. I therefore expect to change tests only. The risk I want to cover is that the wrapped object is a data move and not a function, so its own prepare and unprepare stand behind the same events.

I start with a fixture helper, PreparedDataMove, next to PreparedFunction. It sets the name and the connection before SetPrepared(true), the same order the function helper uses. The table name is always ZPELK_COUNTRY, because no case here needs a second table. I do not fold both helpers into one template, since the function helper takes a module name with a default and the two signatures would not gain anything from being merged.

For the code 15 test I put a data move component on the same connection as the failing function and link a data set named "d" to it. Today that test looks at a, b and c, whose owners are failing, sibling and elsewhere. With the fourth data set, the RFC_EXTERNAL_FAILURE raised by failing must leave move unprepared and d.Active false, while the existing lines go on requiring that connection stays active and c stays open.

In the same test I also check move->RFCDataMove()->Prepared() and d.ClosedWhilePrepared. The first confirms that the wrapped transfer is released along with the component. The second confirms the order, because a data set closed after the tables had gone would also end up with Active false. The header promises that linked data sets close before every unprepare, so the check rests on documented behaviour.

The component has to be prepared before the failure is armed. Preparing a data move may well make RFC calls of its own, and one of those could use up a failure meant for the function's RfcInvoke. Creating move right after the data set c, ahead of the AddTable calls, keeps it clear of that.

The loop over the unprepare cases is where most of the rewriting lies. Each row creates one function, links one data set, runs row.Unprepare and checks the result. The callbacks take a TDruvClientCompFunctionZQ*, and the data move component is one by inheritance, so the rows can serve both without any change. I wrap the loop in an outer one over two component kinds, each with a name and a Create callback that returns the prepared component.

The alternative would be a second copy of the whole test for the data move. I reject it because the list of cases would then exist twice, and a path added to one copy could easily be forgotten in the other. With the outer loop, a new row automatically applies to both components. Two nested SCOPED_TRACE names tell which component and which row failed.

Take the row "Connection cleared" as an example. Under the present lines it runs once, with a function, and expects Prepared() false, dataSet.Active false and ClosedWhilePrepared true. Under the new lines it runs once with a function and once with a data move, and the same three expectations hold for each. The row "connection inactive" switches the shared connection off, so connection->SetActive(true) has to stay inside the inner loop, where it also logs on again before the second kind begins.

Freeing the component at the end of each row stays as it is, now for whichever kind was created. Otherwise, data moves and functions from earlier rows would pile up on the connection and take part in later ones. The data sets live in the fixture, so freeing a component that still has one linked is no more of a problem than it is today.

The test that frees the connection component gets a data move with its own data set too. Its existing loop reads RFCFunction(), which the header says raises zq::EConvertError for another class of object, so the data move cannot simply join that loop. I check it separately: Connection() is null, Prepared() is false, RFCDataMove()->Connection() is null, and the linked data set is closed. The comment above the Free call has to mention the data move as well, because it explains what freeing does to the connected components.

Finally, I want a case for the table operations themselves, without an unprepare in the way. With data sets "first" and "second" linked in that order, PostTables must leave the log as first:post, second:post. After the log is cleared, RefreshTables must leave first:refresh, second:refresh. CloseTables must then close both while the component stays prepared, which separates closing the data sets from unpreparing. I call these three directly and leave ExecFunction out, because how a call runs on a wrapped object that is no function is a different question.

All the new expectations follow from the header or from what the function cases already demand of the shared base class. The one assumption I cannot settle from there is that a data move tolerates the row that changes ObjName to RFC_PING. The base class unprepares on a different name, and the new name is never prepared afterwards, so that is probably harmless, but it is the row I would look at first if the data move kind fails.

@@ -47,6 +47,17 @@
         function->SetConnection(on);
         function->SetPrepared(true);
         return function;
+    }
+
+    // The same for the data move component, which wraps a table-reading transfer and no function
+    // module: the table name and the connection are set before SetPrepared(true).
+    TDruvClientCompEasyDataMoveZQ* PreparedDataMove(TDruvClientCompConnectionZQ* on)
+    {
+        auto* move = CreateComponent<TDruvClientCompEasyDataMoveZQ>(root.get());
+        move->SetObjName(QStringLiteral("ZPELK_COUNTRY"));
+        move->SetConnection(on);
+        move->SetPrepared(true);
+        return move;
     }
 
     /// A data set that outlives the components (they are freed in TearDown).
@@ -115,6 +126,11 @@
     TFakeDataSet& a = DataSet("a", failing);
     TFakeDataSet& b = DataSet("b", sibling);
     TFakeDataSet& c = DataSet("c", elsewhere);
+    // A data move component on the failing function's connection. It is prepared before the failure
+    // is armed, so that its own calls cannot use the failure up.
+    TDruvClientCompEasyDataMoveZQ* move = PreparedDataMove(connection);
+    TFakeDataSet& d = DataSet("d", move);
+    move->AddTable(&d);
     failing->AddTable(&a);
     sibling->AddTable(&b);
     elsewhere->AddTable(&c);
@@ -129,6 +145,12 @@
     EXPECT_FALSE(sibling->Prepared());
     EXPECT_FALSE(a.Active);
     EXPECT_FALSE(b.Active);
+    // The data move component is told as well and releases the transfer it wraps, after its data
+    // set has been closed.
+    EXPECT_FALSE(move->Prepared());
+    EXPECT_FALSE(move->RFCDataMove()->Prepared());
+    EXPECT_FALSE(d.Active);
+    EXPECT_TRUE(d.ClosedWhilePrepared);
     EXPECT_TRUE(connection->GetActive()); // the connection itself stays
     EXPECT_TRUE(elsewhere->Prepared());
     EXPECT_TRUE(c.Active);
@@ -214,18 +236,32 @@
         {"Connection cleared", [](TDruvClientCompFunctionZQ* f) { f->SetConnection(nullptr); }},
         {"connection inactive", [this](TDruvClientCompFunctionZQ*) { connection->SetActive(false); }},
     };
-    for (const TCase& row : cases) {
-        SCOPED_TRACE(row.Name);
-        // The last case leaves the connection inactive, and every row needs it logged on again.
-        connection->SetActive(true);
-        TDruvClientCompFunctionZQ* function = PreparedFunction(connection);
-        TFakeDataSet& dataSet = DataSet("ds", function);
-        function->AddTable(&dataSet);
-        row.Unprepare(function);
-        EXPECT_FALSE(function->Prepared());
-        EXPECT_FALSE(dataSet.Active);
-        EXPECT_TRUE(dataSet.ClosedWhilePrepared);
-        function->Free();
+    struct TComponentKind
+    {
+        const char* Name;
+        std::function<TDruvClientCompFunctionZQ*()> Create;
+    };
+    // The data move component is a function component by inheritance but wraps another class of
+    // remote object, so every case runs once with each of the two.
+    const TComponentKind kinds[] = {
+        {"function", [this] { return PreparedFunction(connection); }},
+        {"data move", [this] { return PreparedDataMove(connection); }},
+    };
+    for (const TComponentKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        for (const TCase& row : cases) {
+            SCOPED_TRACE(row.Name);
+            // The last case leaves the connection inactive, and every row needs it logged on again.
+            connection->SetActive(true);
+            TDruvClientCompFunctionZQ* component = kind.Create();
+            TFakeDataSet& dataSet = DataSet("ds", component);
+            component->AddTable(&dataSet);
+            row.Unprepare(component);
+            EXPECT_FALSE(component->Prepared());
+            EXPECT_FALSE(dataSet.Active);
+            EXPECT_TRUE(dataSet.ClosedWhilePrepared);
+            component->Free();
+        }
     }
 }
 
@@ -235,9 +271,13 @@
     TDruvClientCompFunctionZQ* second = PreparedFunction(connection, "RFC_PING");
     TFakeDataSet& dataSet = DataSet("ds", first);
     first->AddTable(&dataSet);
-
-    // Freeing the connection clears it on every function and on each inner RFCFunction, and
-    // unprepares them, which closes the linked data set.
+    TDruvClientCompEasyDataMoveZQ* move = PreparedDataMove(connection);
+    TFakeDataSet& moveDataSet = DataSet("move", move);
+    move->AddTable(&moveDataSet);
+
+    // Freeing the connection clears it on every function and on each inner RFCFunction, on the
+    // data move component and its inner RFCDataMove, and unprepares them, which closes the linked
+    // data sets.
     connection->Free();
     for (TDruvClientCompFunctionZQ* function : {first, second}) {
         EXPECT_EQ(function->Connection(), nullptr);
@@ -245,6 +285,11 @@
         EXPECT_EQ(function->RFCFunction()->Connection(), nullptr);
     }
     EXPECT_FALSE(dataSet.Active);
+    // Checked apart from the functions, because the data move component has no RFCFunction.
+    EXPECT_EQ(move->Connection(), nullptr);
+    EXPECT_FALSE(move->Prepared());
+    EXPECT_EQ(move->RFCDataMove()->Connection(), nullptr);
+    EXPECT_FALSE(moveDataSet.Active);
 }
 
 TEST_F(FunctionCompTest, ObjectEventsCarryTheComponentAsSenderAndPrepareActivatesTheConnection)
@@ -301,4 +346,30 @@
     EXPECT_TRUE(move->RFCDataMove()->Prepared());
 }
 
+// The server-table data set works with the data move component, so the component has to look after
+// its linked data sets as a function component does.
+TEST_F(FunctionCompTest, TheEasyDataMoveComponentPostsRefreshesAndClosesItsLinkedDataSets)
+{
+    TDruvClientCompEasyDataMoveZQ* move = PreparedDataMove(connection);
+    TFakeDataSet& first = DataSet("first", move);
+    TFakeDataSet& second = DataSet("second", move);
+    move->AddTable(&first);
+    move->AddTable(&second);
+
+    // The log is emptied between the steps, so each comparison shows one step alone.
+    move->PostTables();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:post", "second:post"}));
+    log.clear();
+    move->RefreshTables();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:refresh", "second:refresh"}));
+
+    // Closing the data sets is no unprepare: the component stays ready for use.
+    move->CloseTables();
+    for (const TFakeDataSet* dataSet : {&first, &second}) {
+        EXPECT_FALSE(dataSet->Active);
+        EXPECT_TRUE(dataSet->ClosedWhilePrepared);
+    }
+    EXPECT_TRUE(move->Prepared());
+}
+
 } // namespace
